RequestBuilder takes an absolute address, but it cannot handle one that already carries a query string. A path part is written behind the query, and GET parameters start with a second "?", so the server reads them as the tail of the last value. Please support such addresses. Path parts should extend the path and leave the query alone. GET parameters should follow the existing pairs. A pageindex or pagesize named in the address should win over the one set through Page. Addresses without a query must come out as they do today.

The builder treats url_ as if it were nothing but a path. AddUrlPart puts the escaped part and a slash at the very end of the string, and BuildGetUrl writes "?" before the entries of a set without looking whether the address already has one. Both are right for a plain address. Both go wrong as soon as the address given to the constructor brings a query of its own, for example a fixed language or tenant pair.

Two inputs show the fault. With url_ at "api/?lang=en", AddUrlPart("rank") gives "api/?lang=enrank/" today, so the part ends up inside the value of lang and the path never grows. With "rank/?lang=en", one parameter top=5 and default paging, BuildGetUrl returns "rank/?lang=en?top=5&pageindex=0&pagesize=10". A server splits that at "&" and finds lang with the value "en?top=5", so top is lost without any error on the client side.

With the change, the first call gives "api/rank/?lang=en" and the second gives "rank?lang=en&top=5&pageindex=0&pagesize=10". The slash before the query goes in the second case because BuildGetUrl already strips trailing slashes from the path of a plain address. An address with a query should not follow a different rule there.

The core of it is one small helper, PathEnd, which returns the position of the first "?" or the length of the address when there is none. AddUrlPart uses it to set the query aside, works on the path alone and puts the query back behind the new part. This also narrows the "/standalone" removal to the path. Today an infrastructure part would cut that text out of a query value as well, which is never what the address meant.

I considered splitting the address in the constructor and keeping the query in a member of its own. That would need a new member in the header, and url() would then have to join the two pieces or return only half of the address. Working on the string where it is used keeps url_ a complete address at every moment, and the cost is a short search per call. Asking callers to pass such pairs through AddParam instead does not help a POST, where parameters are meant for the body.

In BuildGetUrl, whether the address has its own query must be decided before the loop, because the first set writes a "?" itself. Asking inside the loop would make a second set on a plain address start with "&" instead of "?". That may be the better format, but it changes what goes out today for addresses that this request does not concern, so I keep that branch exactly as it is. When the address does have its own query, every set with entries is joined with "&".

The separator has a few edge cases. "rank?" has a question mark and nothing behind it, and "rank?lang=en&" already ends in a separator, so neither needs another "&". Testing only whether the last character is "?" would be wrong, because a value may legally end in one, as in "rank?q=what?". I therefore compare the position of the first "?" with the end of the string. Slashes need the same care: "rank/?dir=a/" currently loses the slash of the value and keeps the one of the path, while the new code does the opposite and yields "rank?dir=a/&top=5" followed by paging.

Paging already steps back when a parameter names pageindex or pagesize, and a name in the address deserves the same treatment. "rank?pageindex=2" with top=5 should become "rank?pageindex=2&top=5&pagesize=10", not carry a second pageindex=0. QueryNames compares whole names, so "mypageindex=2" does not count. It is as case-sensitive as ContainsKey appears to be. Since index_ cannot tell a default from an explicit Page call, the address also wins over an explicit one.

I do not merge other duplicates. If the address says top=3 and a parameter says top=5, both pairs go out, because repeated names are legitimate in a query and the builder cannot know which one is meant. An address whose sets are all empty still comes back untouched, since the loop skips those sets before it reaches any of the new code. Build stores the finished GET address in url_, so building twice from one builder now repeats the parameters after "&" rather than after another "?". That is still something to avoid.

Tests should pin both example addresses, the "rank?" and "rank?lang=en&" forms, a value ending in "?" and one ending in "/". They should also cover paging named in the address, an infrastructure part with "/standalone" in both path and query, and two sets on an address with its own query. One plain address with two sets belongs there too, to hold the present output in place. The callers I know of mostly start from KelvraServer::Core or from a base address with a path, so they probably never reach the new branch.

@@ -3,7 +3,8 @@
  * a query string for GET. Headers are copied from the live RequestHelper at construction, so later
  * changes there do not reach a builder that already exists. Path parts are appended at once, so
  * the order of AddUrlPart calls is the order in the address. BuildGetUrl reads parameters and
- * paging as they stand when it is called, so they must be set before.
+ * paging as they stand when it is called, so they must be set before. An address may bring a query
+ * of its own: path parts are put in front of that query and GET parameters behind it.
  */
 #include "backend/transport/RequestBuilder.h"
 
@@ -42,6 +43,25 @@
   return out;
 }
 
+// Where the path of an address ends: at the first "?", or at the end when there is no query.
+std::size_t PathEnd(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  return mark == std::string_view::npos ? url.size() : mark;
+}
+
+// Whether a query, given without its "?", has a pair of this name. Whole names are compared, so
+// "mypageindex=2" does not name "pageindex".
+bool QueryNames(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 const HeaderSet& HelperHeaders() {
   RequestHelper* helper = RequestHelper::Instance();
   if (!helper) throw std::logic_error("a backend request needs a live RequestHelper");
@@ -76,16 +96,20 @@
 }
 
 RequestBuilder& RequestBuilder::AddUrlPart(const std::string& endPoint) {
+  // A query that the address brought along is set aside while the path grows: "rank" turns
+  // "api/?lang=en" into "api/rank/?lang=en".
+  const std::string query = url_.substr(PathEnd(url_));
+  url_.resize(url_.size() - query.size());
   if (endPoint.find("infrastructure") != std::string::npos) {
     // The erased text is 11 characters long, and the search resumes where it was cut, so further
-    // occurrences go too. Only what is already in url_ is affected: "api/standalone/" becomes
+    // occurrences go too. Only the path already in url_ is affected: "api/standalone/" becomes
     // "api/" before this part is added.
     for (std::size_t at = url_.find("/standalone"); at != std::string::npos; at = url_.find("/standalone", at))
       url_.erase(at, 11);
   }
   // The part is escaped as a whole, so a slash inside it becomes %2F; path levels need separate
   // calls.
-  url_ += EscapeUrlPart(endPoint) + "/";
+  url_ += EscapeUrlPart(endPoint) + "/" + query;
   return *this;
 }
 
@@ -120,23 +144,38 @@
 }
 
 std::string RequestBuilder::BuildGetUrl(std::string oldUrl) const {
+  // Looked up before the loop, because the sets write a "?" themselves.
+  const std::size_t pathEnd = PathEnd(oldUrl);
+  const bool ownQuery = pathEnd < oldUrl.size();
+  const std::string query = ownQuery ? oldUrl.substr(pathEnd + 1) : std::string();
   for (const auto& set : parameters_) {
     // A set without entries adds nothing, not even paging.
     if (set.empty()) continue;
-    while (!oldUrl.empty() && oldUrl.back() == '/') oldUrl.pop_back();
-    // The trailing slash left by AddUrlPart is gone by now: "rank/" with top=5 and default paging
-    // ends as "rank?top=5&pageindex=0&pagesize=10".
-    oldUrl += "?";
+    if (ownQuery) {
+      // Only the path loses its trailing slashes; a slash that ends a query value is kept.
+      std::size_t end = PathEnd(oldUrl);
+      while (end > 0 && oldUrl[end - 1] == '/') oldUrl.erase(--end, 1);
+      // "rank?" and "rank?lang=en&" take the next pair as they are. The "?" is known by its
+      // position, since a value may end in one too.
+      if (end + 1 != oldUrl.size() && oldUrl.back() != '&') oldUrl += "&";
+    } else {
+      while (!oldUrl.empty() && oldUrl.back() == '/') oldUrl.pop_back();
+      // The trailing slash left by AddUrlPart is gone by now: "rank/" with top=5 and default
+      // paging ends as "rank?top=5&pageindex=0&pagesize=10".
+      oldUrl += "?";
+    }
     bool first = true;
     for (const auto& [key, value] : set) {
       if (!first) oldUrl += "&";
       first = false;
       oldUrl += EscapeQueryText(key) + "=" + EscapeQueryText(QueryText(value));
     }
-    // A pageindex or pagesize given as a parameter takes precedence over the values set through
-    // Page.
-    if (!set.ContainsKey("pageindex")) oldUrl += "&pageindex=" + std::to_string(index_);
-    if (!set.ContainsKey("pagesize")) oldUrl += "&pagesize=" + std::to_string(size_);
+    // A pageindex or pagesize given as a parameter or in the address's own query takes precedence
+    // over the values set through Page.
+    if (!set.ContainsKey("pageindex") && !QueryNames(query, "pageindex"))
+      oldUrl += "&pageindex=" + std::to_string(index_);
+    if (!set.ContainsKey("pagesize") && !QueryNames(query, "pagesize"))
+      oldUrl += "&pagesize=" + std::to_string(size_);
   }
   return oldUrl;
 }
